When a check in the stop tests fails, or the desktop executable ends early, the test program does not fail cleanly. The wait for the SIGTERM handlers spins forever if the executable has already ended. If the silent peer is never reached, the --serve cases abort the whole test program and the --invoke cases leave the executable running. A process that cannot be watched is left running too. Each of these should come out as an ordinary failed check, with the started process killed and reaped, so that one bad run neither blocks nor hides the other tests.

These tests exist to catch an executable that misbehaves at start-up or at stop, so the paths that matter most are the ones where something goes wrong. Those are the paths the present code handles badly. When everything works, each process is stopped by `stop_and_wait` and each thread is joined. When a check fails in between, the function returns early, and nothing takes care of what was already started.

The worst case is the loop in `ASigtermAtOnceEndsServeInOrder`. It repeats `catches_sigterm` while the answer is false, and it relies on the comment that the function answers none once the process has gone. That holds only after the process has been reaped. The child belongs to this test, and nobody waits for it before the loop ends, so a child that has ended stays a zombie. Its `/proc` status file still opens and still has a `SigCgt:` line.

Take an executable that cannot be started, where the forked child leaves with 127. Its caught mask never contains SIGTERM, so `catches_sigterm` answers false on every pass, `caught == false` stays true, and the loop never ends. The alarm that `start_desktop` sets does not help either: a child that hangs before its handlers exist is ended by the alarm after 300 seconds, becomes a zombie in the same way, and the loop keeps spinning.

The status file itself tells the two situations apart. Its `State:` line comes before the signal masks and starts with Z for a zombie and X for a dead task, and none of the other state descriptions contains either capital letter. So `catches_sigterm` can return none as soon as it reads such a line. With the same child that left with 127, the first reading after its end gives none and the loop stops.

The loop's result then needs a check of its own. Today the test goes straight on to `stop_and_wait`, whose expected status is 0. An executable that ended by itself with 0 before any handler existed would satisfy that comparison without ever having been stopped. I therefore assert that `caught` has a value before sending the signal. The loop can only end with true or none, so this assertion separates the two outcomes, and its message says which run ended too early.

The second problem is in `ACallWaitingOnASilentPeerDoesNotHoldUpTheStop`. In the --serve cases a `std::thread` is started before `ASSERT_TRUE(peer.connected())`. If that assertion fails, the function returns while the thread is still joinable, and its destructor calls `std::terminate`. The remaining tests never run, and the destructor of `serve`, which would end the server, is not reached. In the --invoke cases the same failure returns with `pid` simply forgotten, so the executable runs on while its home folder is being removed.

The third one is in `stop_and_wait`. If `pidfd_open` fails, it returns none before sending any signal and without reaping. In the test with the held-back SIGTERM this is worse than a leak, because the code goes on to read the pipe until its end, and the still running process holds the write end. The reader then blocks until that process goes away for some other reason.

The last two leave a process running behind a bare `pid_t` that nobody owns, so I give the process an owner. A small class, `RunningProcess`, holds the pid, carries `stop_and_wait` as a member, and in its destructor kills and reaps whatever has not been reaped yet. Both paths go through one `reap` function that sets the pid to -1, so a process that was stopped properly is not signalled a second time. A pid of -1 from a failed start makes the destructor do nothing, which matters because `kill` with -1 would address every process the user may signal.

Adding a kill and a join before every early return would also work, but gtest's ASSERT macros return by themselves. Each would have to become an `if` with its own clean-up, and the next assertion somebody adds would bring the problem back. Reusing `ServeProcess` for everything does not fit either: it starts only --serve, and its destructor sends SIGTERM and waits without a limit. In a test about stops that might hang, the clean-up should use SIGKILL.

Destruction order is the delicate part of the silent peer test. The calling thread uses `serve` for the port and the token, so `serve` has to outlive it. The thread also waits for an answer that does not come while the server runs, so the server has to be dead before the join, or the join would wait for the client's 60 second read timeout. Declaring `serve`, then `caller`, then `desktop` gives exactly that order in reverse: kill, join, then release `serve`. A `std::jthread` does the join in its destructor, which also replaces the explicit `joinable` test at the end.

For this the process must belong to `desktop` before the thread starts, so I call `serve->release()` right after `started()` has been checked. `call` uses only the port and the token, so giving up the pid early does not affect the request. It also lets the pid be checked before the wait for the connection, so an executable that could not be forked fails at once instead of after the 300 seconds that `connected` allows. On the good path the sequence remains connection, SIGTERM, comparison with `c.status`, join.

Inside `stop_and_wait` I fold the `pidfd_open` failure into the case that is already there for a late stop. `in_time` starts as false and becomes true only when the poll reports the end. If it stays false, the process gets SIGKILL, is reaped, and the answer is none. A failing `pidfd_open` thus still gives none, as it does now, but the process is gone afterwards and the pipe reads as ended. The limit and the answers for an orderly exit and for an end by a signal stay as they are.

Two small tests pin the new behaviour down without needing a broken executable. One forks a child that exits at once, waits for its end with `waitid` and `WNOWAIT` so that it stays a zombie, and expects `catches_sigterm` to have no value. Under the present lines that call gives false. The other forks a child that only pauses, lets a `RunningProcess` go out of scope, and expects `waitpid` with `WNOHANG` to give -1. A result of 0 would mean the child is still running, and the pid itself would mean it was killed but not reaped.

None of the existing expectations changes: the statuses 0 and 1, the empty output of the held-back runs and the number of runs all stay. With a healthy executable the tests send the same signals and compare the same values as before. Only the failing paths differ, and there each test now reports its failure, takes its process with it and lets the next one run.

@@ -1,7 +1,8 @@
 // Every stop ends the executable in order, with the status docs/desktop.md gives: a SIGTERM that comes before
 // anything has started, one that was held back until the handlers exist, and one while a call waits on a peer
 // that never answers. How long a stop takes, idle and under load, is bench/desktop_bench.cpp's figure; the
-// bound here only keeps a stop that hangs from hanging the test, generous for a machine at load 30.
+// bound here only keeps a stop that hangs from hanging the test, generous for a machine at load 30. A check
+// that fails takes the process it was about with it, so the tests after it still run.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -59,21 +60,50 @@
     int port_ = 0;
 };
 
-// Sends SIGTERM and answers the exit status once the process has ended, or none when it is still running
-// `kStopLimitMs` after the signal (it is then killed). -1 stands for an end by a signal.
-std::optional<int> stop_and_wait(pid_t pid) {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return std::nullopt;
-    ::kill(pid, SIGTERM);
-    pollfd ended{pidfd, POLLIN, 0};
-    const bool in_time = ::poll(&ended, 1, kStopLimitMs) == 1;
-    ::close(pidfd);
-    if (!in_time) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!in_time) return std::nullopt;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A child process of this test, or none when its start failed (a pid of -1). One that has not been stopped
+// when the object goes, because a check failed first, is killed and reaped.
+class RunningProcess {
+  public:
+    explicit RunningProcess(pid_t pid) : pid_(pid) {}
+    ~RunningProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        reap();
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Sends SIGTERM and answers the exit status once the process has ended, or none when it is still running
+    // `kStopLimitMs` after the signal or cannot be watched (it is then killed). -1 stands for an end by a
+    // signal. The process is reaped in every case.
+    std::optional<int> stop_and_wait() {
+        bool in_time = false;
+        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        if (pidfd >= 0) {
+            ::kill(pid_, SIGTERM);
+            pollfd ended{pidfd, POLLIN, 0};
+            in_time = ::poll(&ended, 1, kStopLimitMs) == 1;
+            ::close(pidfd);
+        }
+        if (!in_time) ::kill(pid_, SIGKILL);
+        const int status = reap();
+        if (!in_time) return std::nullopt;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    // Waits for the end and gives the pid up, which the system may hand out again from then on.
+    int reap() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_;
+};
 
 std::string proxy_call(const SilentPeer& peer) {
     return R"({"request":{"method":"GET","url":)" + json::quote(peer.url()) + R"(,"headers":[]}})";
@@ -84,16 +114,47 @@
            R"(,"headers":[],"fileName":"m.json","dataBase64":"e30=","fields":[]}})";
 }
 
-// Whether the process catches SIGTERM yet (its "SigCgt" mask in /proc), or none once it has gone.
+// Whether the process catches SIGTERM yet (its "SigCgt" mask in /proc), or none once it has ended. A child
+// that has ended keeps its /proc entry until it is reaped; the "State" line, which comes first, tells.
 std::optional<bool> catches_sigterm(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     if (!status) return std::nullopt;
     for (std::string line; std::getline(status, line);) {
+        // "Z (zombie)" or "X (dead)"; no other state has either capital in its text.
+        if (line.starts_with("State:") && line.find_first_of("ZX") != std::string::npos) return std::nullopt;
         if (!line.starts_with("SigCgt:")) continue;
         const auto mask = std::stoull(line.substr(7), nullptr, 16);
         return (mask >> (SIGTERM - 1) & 1) != 0;
     }
     return std::nullopt;
+}
+
+// A child that ended before its handlers existed must not look like one that is still about to install them.
+TEST(StopLatency, AProcessThatHasEndedIsNotWaitedForAnyLonger) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    const RunningProcess ended(pid);
+    ASSERT_GT(pid, 0);
+    // Waits for the end but leaves the child unreaped.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(catches_sigterm(pid).has_value());
+}
+
+TEST(StopLatency, AProcessNobodyStoppedEndsWithItsOwner) {
+    pid_t pid = -1;
+    {
+        pid = ::fork();
+        if (pid == 0) {
+            ::alarm(testing::kInvokeLimitSeconds);
+            ::pause();
+            ::_exit(0);
+        }
+        const RunningProcess left(pid);
+        ASSERT_GT(pid, 0);
+    }
+    // 0 would be a child still running, its pid one that was never reaped.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // The handlers come before the libraries' own start-up (tens of milliseconds for the window's libraries)
@@ -101,11 +162,13 @@
 TEST(StopLatency, ASigtermAtOnceEndsServeInOrder) {
     for (int run = 0; run < 5; ++run) {
         TempDir home;
-        const pid_t pid = testing::start_desktop(home, {"--serve", "0"}, 2, 2);
-        ASSERT_GT(pid, 0);
+        RunningProcess desktop(testing::start_desktop(home, {"--serve", "0"}, 2, 2));
+        ASSERT_GT(desktop.pid(), 0);
         // Only the dynamic loader runs before the handlers are installed; nothing of the program does.
-        for (std::optional<bool> caught = false; caught == false;) caught = catches_sigterm(pid);
-        EXPECT_EQ(stop_and_wait(pid), 0) << "run " << run;
+        std::optional<bool> caught = false;
+        while (caught == false) caught = catches_sigterm(desktop.pid());
+        ASSERT_TRUE(caught.has_value()) << "ended before its handlers existed, run " << run;
+        EXPECT_EQ(desktop.stop_and_wait(), 0) << "run " << run;
     }
 }
 
@@ -128,10 +191,10 @@
             TempDir home;
             int out[2];
             ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-            const pid_t pid = testing::start_desktop(home, c.args, out[1], 2, {}, true);
+            RunningProcess desktop(testing::start_desktop(home, c.args, out[1], 2, {}, true));
             ::close(out[1]);
-            ASSERT_GT(pid, 0);
-            EXPECT_EQ(stop_and_wait(pid), c.status);
+            ASSERT_GT(desktop.pid(), 0);
+            EXPECT_EQ(desktop.stop_and_wait(), c.status);
             std::string printed;
             char buffer[256];
             for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
@@ -161,21 +224,22 @@
         SCOPED_TRACE(std::string(c.mode) + " " + c.command);
         TempDir home;
         SilentPeer peer;
-        pid_t pid = -1;
+        // The order matters when a check fails: the process goes first, which ends the caller's request, then
+        // the caller is joined, and `serve`, which the caller uses, goes last.
         std::optional<testing::ServeProcess> serve;
-        std::thread caller;
+        std::jthread caller;
+        std::optional<RunningProcess> desktop;
         if (std::string_view(c.mode) == "--invoke") {
-            pid = testing::start_desktop(home, {"--invoke", c.command, c.args(peer)}, 2, 2);
+            desktop.emplace(testing::start_desktop(home, {"--invoke", c.command, c.args(peer)}, 2, 2));
         } else {
             serve.emplace(home);
             ASSERT_TRUE(serve->started());
-            caller = std::thread([&] { (void)serve->call(c.command, c.args(peer)); });
-        }
+            desktop.emplace(serve->release());
+            caller = std::jthread([&] { (void)serve->call(c.command, c.args(peer)); });
+        }
+        ASSERT_GT(desktop->pid(), 0);
         ASSERT_TRUE(peer.connected());
-        if (serve) pid = serve->release();
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(stop_and_wait(pid), c.status);
-        if (caller.joinable()) caller.join();
+        EXPECT_EQ(desktop->stop_and_wait(), c.status);
     }
 }
 
